The hair tests barely check that the current hair, the wished hair and the arrival ids stay separate. No test writes to the wished hair or sets an id directly. The check for the current section compares only directions, which sections share, so picking the wrong neighbour could pass. The claim that saving attributes leaves the id alone is stated but not checked. Please cover these cases, so that a write landing on the wrong section, or on the wrong one of the three, fails a test. Game code stays as it is.

HairData keeps three views of the same head: the hair as it is now, the hair as wished, and the ids from arrival. They are parallel containers with near-identical accessors, such as savehairtype beside savehairbiaotype and IntdatahairID beside IntdatabiaoID. The likeliest mistake in such a class is a write that goes to the sibling container or to the neighbouring section. The present tests would let several mistakes of that sort through, because they exercise the current hair and hardly look at the other two views afterwards.

The clearest gap is the test for the current section. It sets hairScratch to 0 and expects direction 3 from readhair(-1), then sets it to 4 and expects direction 1. Sections 0 and 1 both have direction 3, so an implementation that returned section 1 for a hairScratch of 0 would satisfy the first check. The middle sections, 1 to 3, are not tried there at all.

I can remove that ambiguity by giving every section a value of its own. After readbiao the colour is the same on the whole head, so I write colour s to section s with savehairtype and then let hairScratch run from 0 to 4. With hairScratch at 1, the first element of readhair(-1) is 3, just as it is for section 0, so direction says nothing. The colour element is now 1 for section 1 and 0 for section 0, so the two can be told apart. I keep the two direction checks, since they still say something useful about the freshly drawn customer.

In the same loop I check that readBiaohair(-1) stays empty. The wished hair has no notion of a current section, and it is worth showing that this holds whichever section the tool last touched. Somebody making the two readers share their index handling could easily change that by accident.

The record test has a comment saying that saving alone leaves the id as it was, yet IntdatahairID follows at once and nothing looks at the id in between. I take the arrival id and the wished attributes before the save, and compare gethairid(2) with the arrival id right after savehairAttribute. At the end of the test, after the successful recompute and the one that finds no record, I check that the arrival id, the wished id and the wished attributes are still what they were. By then the current id is 0, so an id written to the wrong container would show up.

For the wished hair I add a test that mirrors the current one. It calls saveBiaohairAttribute(2, 6, 1, 2, 1) and then IntdatabiaoID(2), and expects a record with direction 2, length 1, type 6 and curl 1. The record test already finds that combination in the shipped table for the current hair, so the expectation needs no new data. Meanwhile readhair(2), gethairid(2) and getinitialid(2) must not move. Section 3 shares direction 2 with section 2, so I also check that its wished attributes and id still equal its current ones.

The choice of values matters for single-attribute writes. I give the wished hair colour 9, because a new customer's colour is drawn from 0 to 8. With a value such as 7, the seed might have drawn the same number for the current hair, and a write to the wrong vector would go unnoticed. With 9, such a write always changes readhair(2). The setter probably stores the number unchecked, given that the current-hair counterpart accepts type 42.

The direct id setters get a short test of their own. Sections 0 and 4 have directions 3 and 1, so their ids belong to different records, and the test asserts that difference before relying on it. Setting the current id of section 0 to the id of section 4 must leave the wished id of section 0 alone, and setting the wished id of section 4 must leave its current id alone. I use ids of real records instead of invented numbers, so the test doesn't depend on how the setters treat unknown ids. Section 1 starts with the same style as section 0, and I compare its ids with its arrival id to catch an index that is off by one.

All of this needs a trustworthy starting point. The new-customer test compares the arrival id with the current id, but not the wished id, so I add getbiaoid(s) beside it. HairData documents that a style's id goes to the current, target and initial ids together, so the three must agree at arrival. The later tests can then use one number for all of them.

I considered folding everything into one table-driven test over both sets of accessors. That would need member-function pointers, and a failure would be harder to read than a plain call with a named expectation. I also leave two things unchecked: whether saving wished attributes alone keeps the wished id, and what IntdatabiaoID logs when no record matches. The existing tests only state the first and check the second for the current hair, and I would rather not pin down an assumption. The comment at the top gains a clause about the three views, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a customer's hair is kept, section by section, as five numbers (direction, length,
- * type, curl and colour) and as the id of a matching record. The tests that draw a customer seed
+ * type, curl and colour) and as the id of a matching record, with the current hair, the wished hair
+ * and the arrival ids kept apart from one another. The tests that draw a customer seed
  * the shared random generator and then call readbiao, which fills the current and target ids that
  * the later reads rely on. Tool edits, random draws and colours are static and run on plain values
  * without a player.
@@ -37,6 +38,7 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->Direction, directions[s]);
             EXPECT_EQ(hair->getinitialid(s), hair->gethairid(s));
+            EXPECT_EQ(hair->getbiaoid(s), hair->gethairid(s));
         }
     }
     // Section 5 is one past the end. For readhair, -1 is not an error but means the current
@@ -56,6 +58,16 @@
     EXPECT_EQ(hair->readhair(-1)[0], 3);
     player->hairScratch = 4;
     EXPECT_EQ(hair->readhair(-1)[0], 1);
+    // Neighbouring sections share a direction, so each one gets a colour of its own to show that
+    // -1 picks exactly the section in hairScratch.
+    for (int s = 0; s < HairData::SECTIONS; ++s)
+        hair->savehairtype(s, HAIR_COLOR, s);
+    for (int s = 0; s < HairData::SECTIONS; ++s) {
+        player->hairScratch = s;
+        EXPECT_EQ(hair->readhair(-1)[HAIR_COLOR], s);
+        EXPECT_EQ(hair->readhair(-1), hair->readhair(s));
+        EXPECT_TRUE(hair->readBiaohair(-1).empty()); // the wished hair has no current section
+    }
 }
 
 TEST_F(HairState, HairToolEditsStayInsideTheirRanges) {
@@ -80,9 +92,12 @@
     HairData* hair = player->hairData;
     stage::srand48(5);
     hair->readbiao();
+    const int arrival = hair->getinitialid(2);
+    const std::vector<int> wished = hair->readBiaohair(2);
     // The arguments don't follow the order of the attribute vector: 6 is the type, and the later 2
     // is the direction. Saving alone leaves the id as it was, so IntdatahairID has to follow.
     hair->savehairAttribute(2, 6, 1, 2, 1);
+    EXPECT_EQ(hair->gethairid(2), arrival);
     hair->IntdatahairID(2);
     const Hair* record = player->hairList->gethairID(hair->gethairid(2));
     ASSERT_NE(record, nullptr);
@@ -93,6 +108,53 @@
     hair->IntdatahairID(2);
     EXPECT_EQ(hair->gethairid(2), 0);
     EXPECT_EQ(guard.count(), 1);
+    // Neither recompute reaches the arrival id or the wished hair.
+    EXPECT_EQ(hair->getinitialid(2), arrival);
+    EXPECT_EQ(hair->getbiaoid(2), arrival);
+    EXPECT_EQ(hair->readBiaohair(2), wished);
+}
+
+TEST_F(HairState, TheWishedHairIsEditedApartFromTheCurrentHair) {
+    Player* player = startPlayer();
+    HairData* hair = player->hairData;
+    stage::srand48(5);
+    hair->readbiao();
+    const int arrival = hair->gethairid(2);
+    const std::vector<int> current = hair->readhair(2);
+    // The arguments come in the same order as for savehairAttribute.
+    hair->saveBiaohairAttribute(2, 6, 1, 2, 1);
+    hair->IntdatabiaoID(2);
+    const Hair* record = player->hairList->gethairID(hair->getbiaoid(2));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::vector<int>({record->Direction, record->length, record->type, record->UnDabo}),
+              std::vector<int>({2, 1, 6, 1}));
+    hair->savehairbiaotype(2, HAIR_COLOR, 9); // no customer arrives with colour 9
+    EXPECT_EQ(hair->readBiaohair(2)[HAIR_COLOR], 9);
+    EXPECT_EQ(hair->readhair(2), current);
+    EXPECT_EQ(hair->gethairid(2), arrival);
+    EXPECT_EQ(hair->getinitialid(2), arrival);
+    // Section 3 shares direction 2 and still wishes for the hair it has.
+    EXPECT_EQ(hair->readBiaohair(3), hair->readhair(3));
+    EXPECT_EQ(hair->getbiaoid(3), hair->gethairid(3));
+}
+
+TEST_F(HairState, AnIdSetDirectlyStaysOnItsSideAndSection) {
+    HairData* hair = startPlayer()->hairData;
+    stage::srand48(5);
+    hair->readbiao();
+    const int first = hair->gethairid(0);
+    const int last = hair->gethairid(4);
+    ASSERT_NE(first, last); // directions 3 and 1
+    hair->sethairid(0, last);
+    EXPECT_EQ(hair->gethairid(0), last);
+    EXPECT_EQ(hair->getbiaoid(0), first);
+    hair->setbiaoid(4, first);
+    EXPECT_EQ(hair->getbiaoid(4), first);
+    EXPECT_EQ(hair->gethairid(4), last);
+    EXPECT_EQ(hair->getinitialid(0), first);
+    EXPECT_EQ(hair->getinitialid(4), last);
+    EXPECT_EQ(hair->gethairid(1), hair->getinitialid(1));
+    EXPECT_EQ(hair->getbiaoid(1), hair->getinitialid(1));
 }
 
 TEST_F(HairState, DrawsAreUniformInTheirRangeAndColoursComeFromTheTable) {
